The sample reader tests run every layout at a single row width of 53 pixels. Rows too short to fill a vector register, and rows that fill registers exactly, are therefore not tried, although a block loop with a separate tail is most likely to go wrong there. Run the finder, histogram, area, block mean, mapping and whole-press checks at several widths, short and exact ones included, and keep the 53-pixel case. Make an error in a row's last pixel likely to show. Also check the shared walk directly over different column ranges, and the mapping one row at a time.

The tests compare each reader of a band with a plain pixel-by-pixel reference on every layout, but the row width is the constant kWidth, which is 53. The opening comment justifies this by saying that each row ends past whole blocks of vector registers. That is a useful case, but it is only one way for a row to end, and the layout is the only thing the tests vary.

With 8-bit grey samples and 16-byte registers, 53 pixels are three full registers and five pixels more. A loop over such a row runs its block part and then its tail. If a loop assumes that at least one block exists, or that a tail always follows, 53 pixels cannot reveal it. A row of 7 grey pixels never enters the block part, and a row of 16 has no tail.

I choose the widths 1, 7, 16, 31, 53 and 64. The first two do not fill a 16-byte register in 8-bit grey, 16 fills it exactly, 31 is one pixel short of two, and 64 fills whole registers of up to 64 bytes. Keeping 53 means the present case stays. Colour and 16-bit layouts put more bytes in a pixel, so the same widths end at other places in a register there, which adds variety at no extra cost.

The simplest alternative is to replace 53 with another number, but that only exchanges one blind spot for another. Wrapping each test body in a second loop over widths would work, yet it would indent three long bodies further and repeat the same loop. I prefer a list of cases that pairs each layout with each width and carries both in its name. The tests already print entry.name in their messages, so a failure then says which width it belongs to without any message being rewritten.

The band itself has to know its width. At present view(), rowsFrom() and pixel() all read kWidth, and so does the loop that draws the samples. With a width member in Band, those accessors and the reference read the same value, so the packed rows and the unpacked samples cannot disagree about where a row starts. The worked example in the comment on pixel() assumes 53 pixels per row, so it has to say so.

The random pictures need some care once rows get short. About one draw in 40 may take any value up to the top, and the others stay in the middle third. A picture one pixel wide has only 11 pixels, so it may well hold no extreme at all, and a reader that drops the last pixel of a row could still report the right minimum and maximum. I therefore let the last column always draw from the whole range. The draw below 40 is still made first for each sample, so the number of draws does not change and every sample outside the last column keeps the value it has today at a width of 53.

The area measure needs an area that fits each picture, because its header requires the area to lie inside the picture measured. Today it is columns 5 to 34 and rows 3 to 8. I keep exactly that where the row is long enough and otherwise shorten it. The first column becomes the smaller of 5 and the last column, and the width becomes the smaller of 30 and what is left of the row.

At a width of 53 this gives a first column of 5 and 30 columns, the same area as now. At a width of 7 it gives columns 5 and 6, and at a width of 1 it gives column 0 alone. At 31 it gives columns 5 to 30. The shorter rows therefore also test an area that reaches the last column, which the present area does not do, since it stops at column 34 of a row whose last column is 52. The rows stay 3 to 8, so the sums still carry over from band to band.

The block reference needs only the new limit in its two loops. At 53 pixels the corner block is 5 × 3 = 15 pixels, as the comment says. At 16 pixels there are two blocks across and neither is cut on the right, while at 7 the only block across is itself cut. Dividing by each block's own count handles all of these, but the comment has to tie its example to 53, and the same holds for the 180 pixels mentioned beside the area's mean.

The mapping check would gain little from the widths alone. It sends the whole band through map() as one run, 583 pixels at the present width, so the run ends once and not at each row. I keep that run and also map each row by itself into a second buffer, which must equal the first. I go from the bottom row upwards, because a map that writes past its pixels would then spoil the row below, which is already in place. Going downwards, the next call would overwrite such damage and hide it.

The whole-press check carries over with the width replaced. The failing value is taken from the middle pixel, which at a width of 1 is column 0, row 5. The search starts failingColumn at the width, so that value still means that nothing has been found. In the one-column picture the press then stops at row 5 or earlier, so at most five pixels are written, and the comparison expects zeros from the failing pixel on.

Finally, the walk that these readers share is seen here only through their results, and only the area measure asks for part of a row. walkSamples accepts a first column and a number of columns, so I check it directly. The ranges start at column 0, a third of the way in and at the last column, and each takes one pixel, half of the rest or all of the rest. I round the half up, so that a range is never empty. For every pixel the walk must give its row and its three values, and comparing whole lists also catches a missing, repeated or reordered pixel.

A palette layout matters in that check, because walkSamples reads a palette through its greys, and treats a palette whose greys equal their indices as plain grey. The reference already looks up each index, so the expected values need no special case. The check calls only what the walk's header offers: the rows' columns() and, for each run, its pixels, y and value().

The cost is six pictures for each layout instead of one. The largest is 64 × 11 = 704 pixels, so the pictures are negligible. What probably dominates is the work that scales with the 16-bit range, namely the histogram comparison over 65536 values per channel and the building of the tables. Six rounds of that should remain acceptable for a unit test, and I see no reason to thin the list of widths for the deep layouts.

@@ -1,10 +1,11 @@
 // Every reader of a band's samples against a plain pixel-by-pixel
 // reference, on every layout: 8 and 16 bits, grey and R, G, B, with and
 // without alpha, and 8-bit grey palettes (every grey at its own index, and
-// greys that are not their indices). The rows are wide enough that each
-// row ends past whole blocks of vector registers, alpha is always 0 or the
-// maximum (so that alpha counted as a colour would show), and the measures
-// take the rows in bands.
+// greys that are not their indices). Every layout is taken at several row
+// widths, so that rows too short for a vector register, rows of whole
+// registers and rows that end past them all occur. Alpha is always 0 or
+// the maximum (so that alpha counted as a colour would show), and the
+// measures take the rows in bands.
 
 #include "sample_walk.h"
 
@@ -31,10 +32,13 @@
 using namespace unveil::testing;
 
 // Eleven rows in bands of four give bands of 4, 4 and 3 rows, so a short last band is always met.
-// The 53 pixels of a row are no multiple of a power of two above 1.
-constexpr std::int32_t kWidth = 53;
 constexpr std::int32_t kHeight = 11;
 constexpr std::int32_t kBandRows = 4;
+
+// The pixels of a row. In 8-bit grey, 1 and 7 do not fill a register of 16 bytes, 16 fills it
+// exactly, 31 is one short of two registers, 53 ends five past three, and 64 fills whole registers
+// of up to 64 bytes. The other layouts hold more bytes per pixel and so end elsewhere.
+constexpr std::int32_t kWidths[] = {1, 7, 16, 31, 53, 64};
 
 // Squaring crowds the dark greys together: indices 0, 1 and 2 all give grey 0, index 3 gives 1,
 // index 20 gives 67 and index 39 gives 255. The repeated greys make ties when the closest entry is
@@ -71,26 +75,49 @@
   return layouts;
 }
 
+// One layout at one row width; the name tells both.
+struct Case {
+  std::string name;
+  BandLayout layout;
+  std::int32_t width;
+};
+
+// Every layout at every width, built once like the layouts.
+const std::vector<Case>& everyCase() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all;
+    for (const Layout& entry : everyLayout()) {
+      for (const std::int32_t width : kWidths) {
+        all.push_back({std::string(entry.name) + ", " + std::to_string(width) + " wide",
+                       entry.layout, width});
+      }
+    }
+    return all;
+  }();
+  return cases;
+}
+
 // A band's samples, and its pixels' colours read the plain way.
 struct Band {
   BandLayout layout;
+  std::int32_t width;
   // The reference reads these unpacked samples, while the code under test reads the packed rows
   // below. Both must hold the same picture, so neither may be changed alone.
   std::vector<std::uint16_t> samples;
   std::vector<std::uint8_t> rows;
 
-  BandView view() const { return {layout, rows.data(), kWidth, kHeight}; }
+  BandView view() const { return {layout, rows.data(), width, kHeight}; }
   // The view points into this band's rows and copies none of them, so the band must outlive it.
   // The caller keeps y + height within the picture.
   BandView rowsFrom(std::int32_t y, std::int32_t height) const {
-    return {layout, rows.data() + layout.rowBytes(kWidth) * static_cast<std::size_t>(y), kWidth,
+    return {layout, rows.data() + layout.rowBytes(width) * static_cast<std::size_t>(y), width,
             height};
   }
   std::int32_t maximum() const { return layout.maximum(); }
-  // Samples are interleaved with no gap between rows: with four samples per pixel, (2, 1) starts
-  // at (53 + 2) × 4 = 220.
+  // Samples are interleaved with no gap between rows: with four samples per pixel and 53 pixels
+  // per row, (2, 1) starts at (53 + 2) × 4 = 220.
   const std::uint16_t* pixel(std::int32_t x, std::int32_t y) const {
-    return samples.data() + (static_cast<std::size_t>(y) * kWidth + x) * layout.samplesPerPixel();
+    return samples.data() + (static_cast<std::size_t>(y) * width + x) * layout.samplesPerPixel();
   }
   // Grey is repeated in all three channels, so the tests can treat every layout as R, G, B. With a
   // palette the sample is an index and must be looked up first; reading R is enough because the
@@ -109,20 +136,25 @@
   }
 };
 
-// Values in the middle third with rare extremes anywhere in a row.
-Band randomBand(const BandLayout& layout, std::uint32_t seed) {
+// Values in the middle third with rare extremes anywhere in a row, and values of the whole range in
+// the last column.
+Band randomBand(const Case& entry, std::uint32_t seed) {
+  const BandLayout& layout = entry.layout;
   TestRandom random(seed);
   // With a palette the samples are indices, so the top is the last index, 39 for the 40 greys, and
   // not the layout's maximum. A larger sample would read past the palette.
   const std::int32_t top = layout.palette.empty()
                                ? layout.maximum()
                                : static_cast<std::int32_t>(layout.palette.size()) - 1;
-  Band band{layout, {}, {}};
-  for (std::int32_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+  Band band{layout, entry.width, {}, {}};
+  for (std::int32_t pixel = 0; pixel < entry.width * kHeight; ++pixel) {
+    const bool lastColumn = pixel % entry.width == entry.width - 1;
     for (int channel = 0; channel < layout.colourChannels; ++channel) {
       // About one draw in 40 may take any value up to the top. The rest stay in the middle, 85 to
       // 169 for a top of 255, so a reader that skips a few pixels is likely to miss an extreme.
-      const bool rare = random.below(40) == 0;
+      // The last column always draws from the whole range: a narrow picture might hold no extreme
+      // otherwise, and the end of a row is where a reader is most likely to skip.
+      const bool rare = random.below(40) == 0 || lastColumn;
       const std::int32_t value = rare ? random.below(static_cast<std::uint32_t>(top) + 1)
                                       : top / 3 + random.below(static_cast<std::uint32_t>(top / 3));
       band.samples.push_back(static_cast<std::uint16_t>(value));
@@ -135,16 +167,52 @@
   return band;
 }
 
+TEST(SampleWalk, TheWalkHandsOverTheColumnsAskedForOfEveryRow) {
+  for (const Case& entry : everyCase()) {
+    const Band band = randomBand(entry, 9);
+    // The ranges start at the first column, a third of the way in and at the last column. Each
+    // takes one pixel, half of what is left of the row, rounded up so that it is never empty, and
+    // all of what is left.
+    for (const std::int32_t first : {0, band.width / 3, band.width - 1}) {
+      const std::int32_t left = band.width - first;
+      for (const std::int32_t columns : {1, (left + 1) / 2, left}) {
+        // Four numbers per pixel, its row and its three channels, in the order of the walk.
+        std::vector<std::int32_t> expected;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+          for (std::int32_t x = first; x < first + columns; ++x) {
+            expected.push_back(y);
+            for (int channel = 0; channel < 3; ++channel)
+              expected.push_back(band.value(x, y, channel));
+          }
+        }
+        std::vector<std::int32_t> walked;
+        walkSamples(band.view(), first, columns, [&](const auto& rows) {
+          EXPECT_EQ(rows.columns(), static_cast<std::size_t>(columns)) << entry.name;
+          for (const auto run : rows) {
+            for (std::size_t x = 0; x < run.pixels; ++x) {
+              walked.push_back(run.y);
+              for (int channel = 0; channel < 3; ++channel)
+                walked.push_back(run.value(x, channel));
+            }
+          }
+        });
+        ASSERT_EQ(walked, expected)
+            << entry.name << ", columns " << first << " to " << first + columns - 1;
+      }
+    }
+  }
+}
+
 TEST(SampleWalk, TheFinderAndTheHistogramsCountEveryColourSample) {
-  for (const Layout& entry : everyLayout()) {
-    const Band band = randomBand(entry.layout, 3);
+  for (const Case& entry : everyCase()) {
+    const Band band = randomBand(entry, 3);
     std::array<std::int32_t, 3> white{0, 0, 0};
     std::array<std::int32_t, 3> black{band.maximum(), band.maximum(), band.maximum()};
     std::array<std::vector<std::int64_t>, 3> counts;
     // One counter for each value from 0 to the maximum, 65536 of them at 16 bits.
     for (auto& channel : counts) channel.assign(static_cast<std::size_t>(band.maximum()) + 1, 0);
     for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
+      for (std::int32_t x = 0; x < band.width; ++x) {
         for (int channel = 0; channel < 3; ++channel) {
           const std::int32_t value = band.value(x, y, channel);
           white[channel] = std::max(white[channel], value);
@@ -164,9 +232,9 @@
     }
     EXPECT_EQ(extremes.points().white, white) << entry.name;
     EXPECT_EQ(extremes.points().black, black) << entry.name;
-    // Pixels are counted, not samples: 53 × 11 = 583 in every layout, however many channels it
-    // has.
-    EXPECT_EQ(histograms.pixelCount(), kWidth * kHeight) << entry.name;
+    // Pixels are counted, not samples: at a width of 53 they are 53 × 11 = 583 in every layout,
+    // however many channels it has.
+    EXPECT_EQ(histograms.pixelCount(), band.width * kHeight) << entry.name;
     for (int channel = 0; channel < 3; ++channel) {
       for (std::int32_t value = 0; value <= band.maximum(); ++value) {
         // Stops at the first difference, since a 16-bit layout compares 3 × 65536 counts and one
@@ -180,12 +248,15 @@
 }
 
 TEST(SampleWalk, TheAreaMeasureAndTheBlockMeansSumEveryColourSample) {
-  // Columns 5 to 34 and rows 3 to 8. The area takes the last row of the first band, the whole
-  // second band and the first row of the third, so its sums must carry over from band to band.
-  const PictureArea area{5, 3, 30, 6};
   constexpr std::int32_t kBlock = 8;
-  for (const Layout& entry : everyLayout()) {
-    const Band band = randomBand(entry.layout, 5);
+  for (const Case& entry : everyCase()) {
+    const Band band = randomBand(entry, 5);
+    // Columns 5 to 34 and rows 3 to 8. The area takes the last row of the first band, the whole
+    // second band and the first row of the third, so its sums must carry over from band to band.
+    // In rows too short for these columns the area ends at the last column: 5 and 6 at a width of
+    // 7, and column 0 alone at a width of 1.
+    const std::int32_t firstColumn = std::min(5, band.width - 1);
+    const PictureArea area{firstColumn, 3, std::min(30, band.width - firstColumn), 6};
     // The area's sums and extremes; each block's mean, rounded half up.
     std::array<std::int64_t, 3> sums{};
     FoundPoints areaExtremes;
@@ -204,15 +275,15 @@
     FoundPoints blockMeans;
     blockMeans.black.fill(band.maximum());
     for (std::int32_t top = 0; top < kHeight; top += kBlock) {
-      for (std::int32_t left = 0; left < kWidth; left += kBlock) {
+      for (std::int32_t left = 0; left < band.width; left += kBlock) {
         for (int channel = 0; channel < 3; ++channel) {
           std::int64_t sum = 0;
           std::int64_t count = 0;
           for (std::int32_t y = top; y < std::min(top + kBlock, kHeight); ++y) {
-            // The count takes in only pixels inside the picture. Blocks at the right and bottom
-            // edges are cut short, the corner one to 5 × 3 = 15 pixels, and are divided by their
-            // own count, not by 64.
-            for (std::int32_t x = left; x < std::min(left + kBlock, kWidth); ++x, ++count)
+            // The count takes in only pixels inside the picture. Blocks that the right or bottom
+            // edge cuts short, such as the corner one of 5 × 3 = 15 pixels at a width of 53, are
+            // divided by their own count, not by 64.
+            for (std::int32_t x = left; x < std::min(left + kBlock, band.width); ++x, ++count)
               sum += band.value(x, y, channel);
           }
           // Adding half the divisor before the integer division rounds halves up: a sum of 5 over
@@ -238,7 +309,8 @@
     }
     const std::int64_t pixels = std::int64_t{area.width} * area.height;
     for (int channel = 0; channel < 3; ++channel) {
-      // The same rounding of halves upwards as for the blocks, over 30 × 6 = 180 pixels.
+      // The same rounding of halves upwards as for the blocks, over 30 × 6 = 180 pixels where the
+      // rows are wide enough for the whole area.
       EXPECT_EQ(areaMeasure.mean()[channel], (2 * sums[channel] + pixels) / (2 * pixels))
           << entry.name << ", channel " << channel;
     }
@@ -309,8 +381,8 @@
 }
 
 TEST(SampleWalk, TheMappingAndTheWholePressMapEveryPixel) {
-  for (const Layout& entry : everyLayout()) {
-    const Band band = randomBand(entry.layout, 7);
+  for (const Case& entry : everyCase()) {
+    const Band band = randomBand(entry, 7);
     const std::size_t stride = entry.layout.samplesPerPixel();
     // A press that fails nowhere, by the mapping; one that fails for a red
     // value the band holds, by the whole press, which stops at the first
@@ -319,15 +391,15 @@
         ChannelTables::build(ChannelOffsets(band.maximum(), -1), band.maximum());
     // Taken from the pixel in the middle, so the band is certain to hold it; an equal red value
     // may still come earlier.
-    const std::int32_t failingValue = band.value(kWidth / 2, kHeight / 2, 0);
+    const std::int32_t failingValue = band.value(band.width / 2, kHeight / 2, 0);
     const ChannelTables failing =
         ChannelTables::build(ChannelOffsets(band.maximum(), failingValue), band.maximum());
     // Starting outside the picture marks that nothing has been found yet. Both loops test it, so
     // the search ends at the first match, going down each column before moving right.
-    std::int32_t failingColumn = kWidth;
+    std::int32_t failingColumn = band.width;
     std::int32_t failingRow = kHeight;
-    for (std::int32_t x = 0; x < kWidth && failingColumn == kWidth; ++x) {
-      for (std::int32_t y = 0; y < kHeight && failingColumn == kWidth; ++y) {
+    for (std::int32_t x = 0; x < band.width && failingColumn == band.width; ++x) {
+      for (std::int32_t y = 0; y < kHeight && failingColumn == band.width; ++y) {
         if (band.value(x, y, 0) == failingValue) {
           failingColumn = x;
           failingRow = y;
@@ -338,9 +410,20 @@
     BandMapping mapping(entry.layout);
     ASSERT_TRUE(mapping.thenPress(tables)) << entry.name;
     std::vector<std::uint8_t> mapped(band.rows.size());
-    // All 583 pixels go through as a single run, which relies on the packed rows following each
-    // other without padding.
-    mapping.map(band.rows.data(), mapped.data(), static_cast<std::size_t>(kWidth) * kHeight);
+    // All pixels, 583 at a width of 53, go through as a single run, which relies on the packed rows
+    // following each other without padding.
+    mapping.map(band.rows.data(), mapped.data(), static_cast<std::size_t>(band.width) * kHeight);
+    // The same rows one at a time, so that a run ends at the last pixel of every row. They go from
+    // the bottom up: a run that wrote past its pixels would spoil the row below, which is already
+    // mapped and is not written again.
+    std::vector<std::uint8_t> mappedByRow(band.rows.size());
+    const std::size_t rowBytes = band.layout.rowBytes(band.width);
+    for (std::int32_t y = kHeight - 1; y >= 0; --y) {
+      const std::size_t start = rowBytes * static_cast<std::size_t>(y);
+      mapping.map(band.rows.data() + start, mappedByRow.data() + start,
+                  static_cast<std::size_t>(band.width));
+    }
+    EXPECT_EQ(mappedByRow, mapped) << entry.name;
     // Filled with zeros, so that pixels the press never reached can be recognised afterwards.
     std::vector<std::uint8_t> pressed(band.rows.size(), 0);
     std::string failure = "none";
@@ -356,8 +439,8 @@
     const std::vector<std::uint16_t> mappedSamples = samplesOfRows(mapped, entry.layout);
     const std::vector<std::uint16_t> pressedSamples = samplesOfRows(pressed, entry.layout);
     for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * stride;
+      for (std::int32_t x = 0; x < band.width; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * band.width + x) * stride;
         const std::vector<std::uint16_t> byMapping(mappedSamples.begin() + at,
                                                    mappedSamples.begin() + at + stride);
         ASSERT_EQ(byMapping, pressedPixel(band, tables, x, y))
